Some outage tests do not end properly when one of their own checks fails. In the recording download test, a fatal check at the end of the batch leaves the download window open, and the run hangs. The shared address book tests carry on after a failed start or a missing tree root, and the memo test dereferences a control that the editor may lack. Such a failure should end its own test with a readable message, so that the remaining tests still run. The recording test should also fail if its window closes without the batch's end ever being reported. What the passing tests verify must stay.

The worst case is the recording download test. Its checks run inside the callback given to SetOnBatchEnd, while the test itself is blocked in dlg->DoModal(). The callback's last statement is dlg->OnBnClicked_btnExit(), and that call is what lets DoModal return. ASSERT_FALSE(failed.empty()) sits well before it, and a fatal gtest assertion is a plain return from the enclosing function, which here is the lambda.

Take a run in which the kill comes too late and no row reads "실패". Then failed is empty, the assertion records its failure and returns from the callback, and OnBnClicked_btnExit is never reached. The window stays modal, DoModal does not return, and the whole executable hangs instead of reporting one failed test. With the new lines the same input returns only from checkBatchAndRetry. The callback then calls OnBnClicked_btnExit, DoModal can return, and the test ends as failed with the message that the outage cut no recording.

I considered turning the fatal checks in that callback into EXPECT_ ones. That would let the retry part run on without the state it relies on and produce follow-up failures that hide the first one. A scope guard that closes the window would also work, but it needs a small type for a single use. Keeping the checks in one named lambda and closing the window in the callback around it leaves the checks in their order and makes the close unconditional with very little code.

While I am there, the test has a quieter weakness: all of its interesting checks depend on the callback being called. If the window closed with wxID_OK without reporting the batch's end, EXPECT_EQ(dlg->DoModal(), wxID_OK) would pass and nothing would have been verified. I set bBatchEnded in the callback and expect it after DoModal. I use a flag rather than a count, because the test needs to know that the checks ran, not how often the window reports. CRecordDownloadDlg returns wxID_CANCEL when its worker cannot start, so in that case both expectations fail, which is accurate.

The address book tests have the same kind of problem in another form. StartWithSharedBook is called as a bare statement, both in the test of the complete redownload and in PlayCut. Its checks are probably fatal ones, since it has to wait for the login and the loaded book, and a fatal failure in a helper leaves only the helper. The caller would then go on to AskForSharedBookAgain, which uses the main window, even if no main window had come up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is gtest's own means for this, and it works here because a test body and PlayCut both return void.

AskForSharedBookAgain already returns an empty list when the page is missing, but it treats the root differently: EXPECT_NE(root, nullptr) records the failure, and the null pointer is then passed to Select and the resync command is sent regardless. I give the root the same early return as the page. What Select does with a null node is not something this test should depend on.

That makes an empty list the sign that nothing was asked, so PlayCut should react to it. Today, in the case where the answer is lost, an empty list leads straight into a wait of up to 30 seconds for a kill that only a resync request can trigger. An ASSERT_FALSE(boxes.empty()) directly after the call stops there. A normal run always has at least the confirmation box, so this check holds in both cases that PlayCut plays.

WriteSharedMemo looks up the controls 1132, 1128 and 1052 and calls SetValue through each result at once. If FindWindow(1128) returned null, the present line would call a method on a null wxTextCtrl and most likely crash the process. With the new lines the helper reports that the memo editor lacks control 1128 and returns nullptr, which it already does when no editor is open. The memo test probably stops on that value, because it needs the editor for everything that follows.

I look up all three controls before setting any of them, so an incomplete editor is left unfilled and one message names whatever is missing. I keep the static_casts: the question here is whether the control exists, not what type it has. The case of no editor at all also gets a message with the call's number, since a bare nullptr says little about which step went wrong.

On a passing run the same checks are made in the same order, plus the few new ones, and no expected value changes. To see the failure paths work, it is enough to break one condition at a time locally, for example by leaving out the KillOnLogLine call in the recording test. That run should then end with a failure and move on to the next test.

@@ -272,6 +272,9 @@
             return {};
         AbTreeNode *root = page->Tree().Model().Root(2);
         EXPECT_NE(root, nullptr);
+        // No box in the answer tells the caller that nothing was asked.
+        if (!root)
+            return {};
         page->Tree().Model().Select(root);
         MessageBoxAnswerer yes(wxID_YES);
         page->View().OnTreeCommand(AbCmd::kReSync);
@@ -281,7 +284,7 @@
 
 TEST_F(BookRedownloadOutageTest, ARedownloadReplacesTheStoredBookOnceTheCopyIsWhole)
 {
-    StartWithSharedBook();
+    ASSERT_NO_FATAL_FAILURE(StartWithSharedBook());
     const std::vector<std::string> boxes = AskForSharedBookAgain();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("주소록 건 수가 매우 많아", 0), 0u) << boxes[0];
@@ -298,11 +301,12 @@
 void BookRedownloadOutageTest::PlayCut(const Case &c)
 {
     {
-        StartWithSharedBook();
+        ASSERT_NO_FATAL_FAILURE(StartWithSharedBook());
         const int nRequestsBefore = m_sim.LogLinesWith("call ReSyncAddress ");
         if (c.bAnswerLost)
             m_sim.KillOnLogLine("call ReSyncAddress ");
         const std::vector<std::string> boxes = AskForSharedBookAgain();
+        ASSERT_FALSE(boxes.empty()) << "the shared book was not asked for again";
         if (c.bAnswerLost) {
             ASSERT_TRUE(PumpUntil([&] { return m_sim.KilledYet(); }, 30s));
             // Whether the answer left before the kill is the machine's race;
@@ -384,11 +388,21 @@
         for (wxWindow *w : wxTopLevelWindows)
             if (auto *e = dynamic_cast<CCallMemoInputDlg *>(w))
                 editor = e;
-        if (!editor)
+        if (!editor) {
+            ADD_FAILURE() << "no memo editor opened for call " << llCall;
             return nullptr;
-        static_cast<wxRadioButton *>(editor->FindWindow(1132))->SetValue(true);
-        static_cast<wxTextCtrl *>(editor->FindWindow(1128))->SetValue(wxString::FromUTF8(title));
-        static_cast<wxTextCtrl *>(editor->FindWindow(1052))->SetValue(wxString::FromUTF8(text));
+        }
+        wxWindow *sharedButton = editor->FindWindow(1132);
+        wxWindow *titleEdit = editor->FindWindow(1128);
+        wxWindow *memoEdit = editor->FindWindow(1052);
+        if (!sharedButton || !titleEdit || !memoEdit) {
+            ADD_FAILURE() << "the memo editor lacks control" << (sharedButton ? "" : " 1132")
+                          << (titleEdit ? "" : " 1128") << (memoEdit ? "" : " 1052");
+            return nullptr;
+        }
+        static_cast<wxRadioButton *>(sharedButton)->SetValue(true);
+        static_cast<wxTextCtrl *>(titleEdit)->SetValue(wxString::FromUTF8(title));
+        static_cast<wxTextCtrl *>(memoEdit)->SetValue(wxString::FromUTF8(text));
         return editor;
     }
 };
@@ -558,14 +572,16 @@
     });
     // The first recording is answered, then the service is gone.
     m_sim.KillOnLogLine("call GetRecordFile ");
-    dlg->SetOnBatchEnd([&](int nResult) {
+    // A fatal check leaves this lambda only; the callback below still closes
+    // the window.
+    const auto checkBatchAndRetry = [&](int nResult) {
         EXPECT_EQ(nResult, 0);
         EXPECT_TRUE(m_sim.KilledYet());
         std::vector<int> failed;
         for (int r = 0; r < kRecordings; ++r)
             if (dlg->CellText(r, 3) == "실패")
                 failed.push_back(r);
-        ASSERT_FALSE(failed.empty());
+        ASSERT_FALSE(failed.empty()) << "the outage cut no recording";
         EXPECT_EQ(Saved().size(), static_cast<size_t>(kRecordings) - failed.size());
         EXPECT_TRUE(OnlyWholeRecordings());
         EXPECT_TRUE(asked.empty()) << "the batch tells its failures in its rows";
@@ -585,9 +601,17 @@
         dlg->Raise();
         PumpUntil([] { return false; }, 300ms);
         Shot(*dlg, "outage_recording_download_retried");
+    };
+    // DoModal returns once the window is closed, so it is closed whatever
+    // the checks found.
+    bool bBatchEnded = false;
+    dlg->SetOnBatchEnd([&](int nResult) {
+        bBatchEnded = true;
+        checkBatchAndRetry(nResult);
         dlg->OnBnClicked_btnExit();
     });
     EXPECT_EQ(dlg->DoModal(), wxID_OK);
+    EXPECT_TRUE(bBatchEnded) << "the window closed without telling the batch's end";
     dlg->Destroy();
 }
 
